RSA decryption with a security identity does avoidable work on every call. Checking that the key has its private parts allocates and frees a full copy of three large numbers, only to learn that they exist. Encryption, decryption, signing and verification with an identity also make separate OpenSSL calls to set padding, plus the digest for signatures, after the operation is initialised. Longer data goes through one key-sized block at a time, so this cost repeats. Please reduce this per-call overhead for RSA identities. Return values for callers and the "No private key defined, cannot decrypt" text must stay the same.

The cost to remove lies around the RSA operation, not in it. SecurityID.cpp calls Qbx_CryptoDecrypt with keySize as the length, so each call handles one block, and longer data probably means a loop of such calls. Whatever a call spends on preparation is therefore paid again for every block. The modular exponentiation itself belongs to OpenSSL and I cannot make it cheaper here, but two parts of the preparation do more than they need to.

The first is hasPrivateParts. It asks for OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2 in turn with EVP_PKEY_get_bn_param. Each successful probe builds a fresh BIGNUM, and BN_clear_free then wipes and frees it. The function never looks at the values, because it only wants to know whether they exist. The branch in Qbx_CryptoDecrypt that sets "No private key defined, cannot decrypt" presumably rests on this probe, so three key queries and three allocations precede each decryption.

The second is the setup in pkeyRun. It initialises the context, then calls EVP_PKEY_CTX_set_rsa_padding, and for signatures also EVP_PKEY_CTX_set_signature_md. In OpenSSL 3 each of these setters ends in a parameter call of its own into the provider. Next to a private-key operation that is small. Public-key operations are much cheaper, so for encryption and verification the setup is a larger share of the call.

For the probe, OpenSSL already offers what I need: a BN parameter with a null buffer is answered with its size only. I can put the three names into one OSSL_PARAM array, call EVP_PKEY_get_params once, and require that each entry was modified and has a return_size above 0. An entry that the key does not have keeps its unmodified marker. A key with an exponent but no primes therefore still counts as having no private parts, which is the rule that the function's comment states.

I considered dropping the probe and examining the key only after a failed decryption. That would be cheaper still, but a key with only the exponent might then decrypt successfully where it is refused today. Remembering the answer per key is another option, but it needs somewhere to live and a rule for when the key is released. A cheap question asked each time has neither problem.

For the setup, EVP_PKEY_encrypt_init_ex, EVP_PKEY_decrypt_init_ex, EVP_PKEY_sign_init_ex and EVP_PKEY_verify_init_ex take a parameter array together with the initialisation. The array carries RSA_PKCS1_PADDING as the padding mode and, when md5sha1 is true, the MD5-SHA1 digest name. When md5sha1 is false, an end marker stands in the digest's position, so encryption and decryption receive the padding only. I prefer stating the padding explicitly to relying on the provider's default, because pkeyRun promises PKCS#1 v1.5.

There is one trap. The padding setter refuses a key that is not RSA, whereas a provider skips parameters that it does not know. A DSA key in an identity could then get through the signing setup. So pkeyRun also has to check that EVP_PKEY_get_base_id gives EVP_PKEY_RSA before it runs the operation. I place this check after the init call, so that OpenSSL's own error from a refused init still reaches setOpenSSLError. Such a key still yields -1 from pkeyRun, although the error text may differ if the provider rejects the digest during init.

Take a 2048-bit identity that holds its private key. Today hasPrivateParts makes three queries and copies an exponent of about 256 bytes and two primes of 128 bytes each, and pkeyRun then makes an init call and a padding call. Afterwards one query reports those three sizes without copying any number, and a single init call carries the padding. Both versions answer true and go on to the same EVP_PKEY_decrypt call.

Now take an identity with only a public key. Today the first probe, for the exponent, fails, the error queue is cleared and the answer is false. Afterwards the exponent's entry stays unmodified, the loop stops there, the queue is still cleared and the answer is still false. The caller gets -1 and the same "No private key defined, cannot decrypt" text. The ERR_clear_error call has to stay on this path, since a leftover error could otherwise turn up in a later message.

The tests should pin down results, not speed. The existing ones already expect 256 from Qbx_CryptoSign on a 36-byte digest, 1 from Qbx_CryptoVerify for a good signature and 0 for a bad one, which exercises the digest parameter. Useful additions would be an encrypt and decrypt round trip over several blocks, a decryption with a public-only identity that checks both -1 and the text, and a signing attempt with a DSA key that expects 0. The new code also needs openssl/params.h for the OSSL_PARAM constructors.

@@ -108,6 +108,7 @@
 // RSA with a security identity: public-key encryption, private-key
 // decryption, and signatures over a ready MD5+SHA-1 digest (36 bytes).
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -116,22 +117,24 @@
 // The key is borrowed: the identity still owns it, and callers must not free it.
 EVP_PKEY* keyOf(_QBXSID* identity) { return identity ? static_cast<EVP_PKEY*>(identity->key) : nullptr; }
 
-// Tells a private key from a public one by reading the private exponent and the first two primes.
+// Tells a private key from a public one by asking for the private exponent and the first two primes.
 // A key that has the exponent but not the primes counts as having no private parts.
 bool hasPrivateParts(EVP_PKEY* pkey) {
-  const char* names[] = {OSSL_PKEY_PARAM_RSA_D, OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2};
-  for (const char* name : names) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1 || !bn) {
-      // A failed probe is an expected answer, so its error is dropped and cannot turn up in a
-      // later error text.
-      ERR_clear_error();
-      return false;
-    }
-    // Each probe allocates a copy of a secret number, which is wiped as it is freed.
-    BN_clear_free(bn);
-  }
-  return true;
+  // This runs before every decryption. A number asked for without a buffer is answered with its size
+  // alone, so nothing is allocated or copied, and one call covers all three.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_D, nullptr, 0),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_FACTOR1, nullptr, 0),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_FACTOR2, nullptr, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  bool found = EVP_PKEY_get_params(pkey, params) == 1;
+  // The call may succeed and leave out a number that the key lacks: its entry is then unmodified.
+  for (const OSSL_PARAM* p = params; found && p->key; ++p) found = OSSL_PARAM_modified(p) && p->return_size > 0;
+  // A failed probe is an expected answer, so its error is dropped and cannot turn up in a later
+  // error text.
+  if (!found) ERR_clear_error();
+  return found;
 }
 
 // Runs one EVP_PKEY operation with PKCS#1 v1.5 padding: output length or -1.
@@ -141,11 +144,19 @@
   // As in sign(), the key size is the room announced to the operation, which may lower n to the
   // length it produced.
   size_t n = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-  // The order matters: padding and digest can be set only on a context already initialised for its
-  // operation. Each result is compared with 1 because EVP calls may also fail with negative
-  // values, which would count as true.
-  int ok = ctx && init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-           (!md5sha1 || EVP_PKEY_CTX_set_signature_md(ctx, EVP_md5_sha1()) == 1) && run(ctx, &n) == 1;
+  // Padding and digest go in with the init call, which saves a separate trip through EVP for each.
+  int padding = RSA_PKCS1_PADDING;
+  char digest[] = OSSL_DIGEST_NAME_MD5_SHA1;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_PAD_MODE, &padding),
+      md5sha1 ? OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, digest, 0)
+              : OSSL_PARAM_construct_end(),
+      OSSL_PARAM_construct_end(),
+  };
+  // A provider skips parameters that it does not know, so a key of another type could pass the init
+  // call with the padding ignored; the type test refuses it. Each result is compared with 1 because
+  // EVP calls may also fail with negative values, which would count as true.
+  int ok = ctx && init(ctx, params) == 1 && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA && run(ctx, &n) == 1;
   if (!ok) setOpenSSLError(fallback);
   EVP_PKEY_CTX_free(ctx);
   return ok ? static_cast<int>(n) : -1;
@@ -176,7 +187,7 @@
   if (!pkey || !in || !out || length < 0) return -1;
   // PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key encrypts at most 256 - 11 = 245
   // bytes per call. The output is one full key size.
-  return pkeyRun(pkey, EVP_PKEY_encrypt_init,
+  return pkeyRun(pkey, EVP_PKEY_encrypt_init_ex,
                  [&](EVP_PKEY_CTX* c, size_t* n) { return EVP_PKEY_encrypt(c, out, n, in, static_cast<size_t>(length)); },
                  false, "Encryption failed");
 }
@@ -190,7 +201,7 @@
     Qbx_CryptoSetLastError("No private key defined, cannot decrypt");
     return -1;
   }
-  return pkeyRun(pkey, EVP_PKEY_decrypt_init,
+  return pkeyRun(pkey, EVP_PKEY_decrypt_init_ex,
                  [&](EVP_PKEY_CTX* c, size_t* n) { return EVP_PKEY_decrypt(c, out, n, in, static_cast<size_t>(length)); },
                  false, "Decryption failed");
 }
@@ -198,7 +209,7 @@
 int Qbx_CryptoSign(_QBXSID* identity, int length, const unsigned char* digest, unsigned char* signature) {
   EVP_PKEY* pkey = keyOf(identity);
   if (!pkey || !digest || !signature || length < 0) return 0;
-  int n = pkeyRun(pkey, EVP_PKEY_sign_init,
+  int n = pkeyRun(pkey, EVP_PKEY_sign_init_ex,
                   [&](EVP_PKEY_CTX* c, size_t* m) { return EVP_PKEY_sign(c, signature, m, digest, static_cast<size_t>(length)); },
                   true, "Signature failed");
   // pkeyRun() reports failure as -1, while callers of this function get 0.
@@ -210,7 +221,7 @@
   if (!pkey || !digest || !signature || length < 0) return 0;
   // No signature length is passed in: the buffer must hold a full key size of readable bytes.
   size_t size = static_cast<size_t>(EVP_PKEY_get_size(pkey));
-  int n = pkeyRun(pkey, EVP_PKEY_verify_init,
+  int n = pkeyRun(pkey, EVP_PKEY_verify_init_ex,
                   [&](EVP_PKEY_CTX* c, size_t*) {
                     return EVP_PKEY_verify(c, signature, size, digest, static_cast<size_t>(length));
                   },
